The history test helpers that run git at a fixed minute only give a valid date when that minute falls between 10:00 and the end of 1 January 2024. A later minute gives an hour such as 25, and a negative one gives a malformed time. History tests should be able to place commits on neighbouring days, and before the usual starting point, so that they can cover histories spanning midnight, a month or a year. Minutes that work today must keep the exact dates they have now.

`HistoryRoutes::git_at` turns its `minute` argument into a date by building a string by hand. The day is the literal `2024-01-01`, the hour is `10 + minute / 60`, and the minute field is `minute % 60` with a leading zero when it is below 10. The result goes into both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. Because the day is a constant, nothing can carry over into it, and the comment above the string admits as much: values from 0 to 839 stay within the day.

Outside that range the string stops being a date. For `minute` 900 the hour is 10 + 15, so the present lines give `2024-01-01T25:00:00+00:00`. For `minute` -5 the integer division gives 0 and the remainder is -5. As -5 is below 10 it also gets the leading zero, and the result is `2024-01-01T10:0-5:00+00:00`. Neither is a time that git can be expected to read as intended, and nothing in the function tells the author of a test that the argument is the cause.

The calls I know of in the history, graph and remote tests pass small minutes such as 0, 1, 7 and 9, so they are unaffected today. The limit matters for the next tests of this kind. A graph or log whose commits fall on different days is an ordinary case for history routes, and so is a commit that has to be older than one already placed at minute 0. Both should be possible with the same `minute` argument.

I want the calendar arithmetic to come from `std::chrono` instead of more hand-written division. A constant `first_minute` holds 10:00 on 1 January 2024 as a `sys_time` in minutes, and `fixed_date` adds the argument to it. It then splits the sum into a day and a time of day. With this, 900 gives `2024-01-02T01:00:00+00:00` and -5 gives `2024-01-01T09:55:00+00:00`. Month lengths and the leap day of 2024 follow from `year_month_day`, so no table of days is needed.

The one step that needs care is the split for moments before the starting day. `std::chrono::floor` to days always rounds to the earlier midnight, so the time of day is never negative. A plain duration cast rounds towards zero, which goes wrong for moments before 1970. No sensible test goes there, but `floor` says what is meant and costs nothing extra. `sys_time` has no time zone of its own, which matches the fixed `+00:00` at the end of the string, so the zone of the machine plays no part.

I considered asserting that `minute` lies within 0 to 839. That would name the mistake clearly, but it would still leave tests without a way to reach another day. A separate day parameter would change the declaration and every call that wants it, while the single integer already expresses the distance. I also considered `std::format` for the output. I prefer `std::to_string` with a small `two_digits` helper, since the present code already builds the string that way and the helper avoids relying on formatting support in the standard library.

For minutes 0 to 839 the text has to be identical, because commit hashes depend on the dates. Minute 5 still gives `2024-01-01T10:05:00+00:00` and 75 still gives `2024-01-01T11:15:00+00:00`. The year is printed without padding, which is right for the four-digit years that tests use. Very large arguments are still bounded by the range of years that git accepts, and I see no reason to add a second limit here.

A test should commit at 839 and 840 and read the author and committer dates back, expecting 23:59 on 1 January and 00:00 on 2 January. A commit at -5 should read 09:55, and one at -601 should read 23:59 on 31 December 2023. Those values cover the carry in both directions, including the change of month and year. The comment about the old range has to go, and the comment at the top of the file should say where the dates start.

@@ -3,8 +3,13 @@
  * helpers for requests and for commits with fixed dates. The constructor fills the shared context
  * first, registers the routes on it, then starts the server and a client on its port. Tests may
  * change the context later to redirect the project lookup.
+ *
+ * The fixed dates are given in minutes from 10:00 UTC on 1 January 2024. They may run into later
+ * days, and negative minutes lie before that moment.
  */
 #include "history_fixture.hpp"
+
+#include <chrono>
 
 #include "git/error.hpp"
 #include "http/response.hpp"
@@ -14,6 +19,32 @@
 namespace kestrova::routes::git::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moment that minute 0 stands for.
+constexpr std::chrono::sys_time<std::chrono::minutes> first_minute =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::January / 1} + std::chrono::hours{10};
+
+// The number with a leading zero when it has one digit, as the fields of an ISO date need it.
+std::string two_digits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The date `minute` minutes after first_minute, in the form git reads: 5 gives
+// "2024-01-01T10:05:00+00:00", 900 gives 01:00 on the next day and -5 gives 09:55.
+std::string fixed_date(int minute) {
+    const auto moment = first_minute + std::chrono::minutes{minute};
+    // floor always answers the midnight before the moment, so the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> time{moment - midnight};
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           two_digits(static_cast<unsigned>(day.month())) + "-" +
+           two_digits(static_cast<unsigned>(day.day())) + "T" +
+           two_digits(time.hours().count()) + ":" +
+           two_digits(time.minutes().count()) + ":00+00:00";
+}
+
+}  // namespace
 
 HistoryRoutes::HistoryRoutes() {
     repo_ = kestrova::test::init_repo(tmp_ / "repo");
@@ -56,10 +87,7 @@
 }
 
 std::string HistoryRoutes::git_at(const fs::path& repo, int minute, const std::vector<std::string>& args) {
-    // Minutes count from 10:00, so 5 gives 10:05 and 75 gives 11:15. Values from 0 to 839 stay
-    // within the day.
-    const std::string date = "2024-01-01T" + std::to_string(10 + minute / 60) + ":" + (minute % 60 < 10 ? "0" : "") +
-                             std::to_string(minute % 60) + ":00+00:00";
+    const std::string date = fixed_date(minute);
     // Git keeps author and committer dates apart, so both are set. The two objects are named so
     // that they live until the command has run.
     kestrova::test::ScopedEnv author("GIT_AUTHOR_DATE", date);
